The flying carrier's code identifies its `aiState` values and its `params` entries by bare numbers. The same 2 is the idle state in one line and the drop path's index in another, so a reader has to collect the meanings from scattered comments, and a mistyped digit still looks plausible. We want the carrier's states and the parameters it reads to be recognisable by name wherever its follow step, its per-frame update and its activation use them, with the comments in those places using the same words. Stored values and the carrier's behaviour must stay exactly as they are.

The carrier is a small state machine whose states are written as plain integers. `updateType17` switches on `aiState` with cases 0, 31, 32, 7 and 36, and idles in state 2, which has no case of its own. `followStep` compares against 32 twice and assigns 36, and `activateDropper` assigns 7. The meaning of each number has to be worked out from the statements under it or from a nearby comment.

The level parameters have the same problem. `param(a, 0)` is the horizontal speed limit, `param(a, 1)` the vertical one, `param(a, 2)` the drop path, and `param(a, 4)` an x offset from the view's left edge. `followStep` copies the first two into locals called `p0` and `p1`, which only repeat the index and say nothing about speed.

What makes this more than a matter of taste is that the numbers overlap. In these functions a 2 can be the idle state in `a->aiState = 2`, the path entry in `param(a, 2)`, a motion entry in `setMotionAt(a, 2, ...)`, or an animation in `setAnim(2)`. A wrong index or state compiles without complaint and looks reasonable in review, because nothing in the line says which kind of 2 is meant.

I want two small groups of constants in the unnamed namespace, one for the states and one for the parameter entries. `CarrierState` holds `START`, `IDLE`, `FOLLOW`, `COUNTDOWN`, `CHASE_EDGE` and `LEAVE`. `CarrierParam` holds `SPEED_X`, `SPEED_Y`, `DROP_PATH` and `VIEW_X`. Each constant gets a short remark, so the whole state machine can be read in one place before the functions that run it.

For the form I follow `TileRow` and `TileColumn` in the actor header, which are unscoped enums inside a namespace. The qualified name gives the same reading as a scoped enum, yet the values still convert to `jint` implicitly. That matters because `aiState` is a `jint` field shared by all actors, and `param` and `setParamSafe` take a `jint` index. An `enum class` would need a cast at each assignment, comparison and call, which would replace one kind of noise with another.

Loose `constexpr` constants with a `k` prefix, like `kContactAbove`, would also work. I prefer the grouped form because there are two separate sets, and their prefixes show at the point of use whether a state or a parameter entry is meant. That is exactly the confusion I want to remove. A shared header is not the right home either: these numbers describe this carrier, and other actor types probably give the same numbers other meanings.

The numeric values have to stay exactly what they are. `aiState` is a public field and the actor class has setters that store plain numbers in it, so other code can put the carrier into a state without going through these names. None of the carrier's functions I am touching assigns 31, so something else probably starts that countdown. The enumerators therefore carry explicit values instead of relying on automatic numbering, since the sequence 0, 2, 7, 31, 32, 36 has gaps.

The follow step is easy to check with numbers. Take a carrier in state 7 with `cameraX` at 1000 and parameter 4 at 150. The present lines compute a target of 1000 + 150 - 400, which is 750, and with `VIEW_X` equal to 4 the new lines read the same entry and also get 750. If `posX` is 747 and parameter 0 is 1024, the distance is 3, the product is 768, and `std::min` keeps 768. With `limitX` in place of `p0` the result is still 768, and the carrier still faces right because its state is not 32.

The handover from the edge chase to plain following deserves the same care. Suppose the carrier is in state 32 with `spanRight` at 500, parameter 0 at 1024 and `posX` at 498. The edge moves left by 4 to 496, which is not greater than 498, so the state becomes 7 before `followStep` runs. That call therefore already uses the view offset or the hero's x as its target, not the edge. With the named states the assignment and the later comparison happen in the same order, so the same frame behaves in the same way.

In `activateDropper`, subtype 49 multiplies parameter 0 by 256, sets parameter 1 to 0 and then decides about parameter 2. On input, a nonzero parameter 2 disables the path and a zero one selects an entry of `dropFlags`. Afterwards, parameter 2 is either a path number or -1. The remarks on the parameter group describe the entries as they stand after activation, because that is the form `followStep` reads, and the comment inside the function keeps explaining the input rule.

The comments have to move with the code. Several of them say "param 0" or "state 32", and if they stayed that way a reader would still need the numeric mapping to connect them with the lines below. I reword those to the new names and leave their worked examples alone, so the 3 px gap that gives 768 and the `cameraX` of 1000 that gives 750 remain as documentation. The comment above `followStep` also names the leaving state instead of 36.

I deliberately stop at states and parameters. The motion entries in `setMotionAt(a, 2, ...)` and `setMotionAt(a, 3, ...)`, the animation numbers and the flag bits stay numeric. The motion layout belongs to the actor framework, and private names for it here would compete with whatever the framework chooses. The animation numbers depend on the sprite data, and I would be guessing at their meaning. Once the parameter index has a name, the remaining 2 in `setMotionAt` is also much harder to misread.

Since nothing observable should change, a test has to pin the numbers and not only the names. A useful one puts a carrier in state 0 and expects 2 after one update, then starts another in state 31 with an expired timer and expects 32. A third uses the 500, 1024 and 498 values above and expects `spanRight` 496 and state 7. Setting the states as raw integers in those tests would also guard the explicit enumerator values.

For the parameters, activating a subtype 49 carrier with parameter 0 at 4, parameter 2 at 1 and parameter 4 at 150 should leave 1024, 0 and -1 in entries 0, 1 and 2, and 150 in entry 4. That catches a swapped index at once. The new enumerators are compile-time constants with the old values, so there is no run-time cost, and the functions other files call keep their signatures.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The carrier's values of aiState.
+namespace CarrierState {
+enum : jint {
+    START = 0,        // stops the carrier and goes to IDLE
+    IDLE = 2,         // does nothing until something else sets the state
+    FOLLOW = 7,       // follows the hero, or a fixed x in the view
+    COUNTDOWN = 31,   // the right edge moves while the timer runs out, then CHASE_EDGE
+    CHASE_EDGE = 32,  // chases the moving right edge, then FOLLOW
+    LEAVE = 36,       // holds until the anim ends, then IDLE
+};
+}  // namespace CarrierState
+
+// The carrier's entries of params, as they stand once activateDropper has run.
+namespace CarrierParam {
+enum : jint {
+    SPEED_X = 0,    // the x speed limit, 256 to the pixel
+    SPEED_Y = 1,    // the y speed limit, 256 to the pixel
+    DROP_PATH = 2,  // the drop path's number, negative for none
+    VIEW_X = 4,     // an x offset from the view's left edge, -1 for none
+};
+}  // namespace CarrierParam
+
 // Returns the path's row from the path table, or null when there is no table or the path number is
 // out of range, so callers need only test the pointer.
 ShortArray* pathRow(jint path) {
@@ -68,7 +90,7 @@
 
 // Chases the hero for one frame. For subtype 49 it also keeps a child effect on the hero. When
 // contact flag 64 is seen, it clears the flag, restores the camera and releases the child. It then
-// starts anim 12 and leaves for state 36, which updateType17 holds until the anim ends.
+// starts anim 12 and goes to LEAVE, which updateType17 holds until the anim ends.
 void followStep(cActor* a) {
     cActor* h = hero();
     if (!h) return;
@@ -80,38 +102,38 @@
             restoreCameraLimits();
             h->releaseChild();
             a->setAnim(12);
-            a->aiState = 36;
+            a->aiState = CarrierState::LEAVE;
             return;
         }
     }
     jint target;
-    // State 32 chases the moving right edge. Otherwise param 4 is an x offset from the view's left
-    // edge (cameraX - 400): cameraX 1000 with param 4 at 150 gives a target of 750. Without param
-    // 4, the target is the hero's x.
-    if (a->aiState == 32) target = spanRight(a);
-    else if (param(a, 4) != -1) target = cg().cameraX + param(a, 4) - 400;
+    // CHASE_EDGE chases the moving right edge. Otherwise VIEW_X is an x offset from the view's left
+    // edge (cameraX - 400): cameraX 1000 with VIEW_X at 150 gives a target of 750. Without VIEW_X,
+    // the target is the hero's x.
+    if (a->aiState == CarrierState::CHASE_EDGE) target = spanRight(a);
+    else if (param(a, CarrierParam::VIEW_X) != -1) target = cg().cameraX + param(a, CarrierParam::VIEW_X) - 400;
     else target = h->posX;
     if (!a->motion) a->allocMotionState();
-    const jint p0 = param(a, 0), p1 = param(a, 1);
+    const jint limitX = param(a, CarrierParam::SPEED_X), limitY = param(a, CarrierParam::SPEED_Y);
     if (a->posX <= target) {
-        // The speed is the distance times 256, clamped to plus or minus param 0. A gap of 3 px
-        // with param 0 at 1024 gives 768. Facing is set only when moving right outside state 32.
-        setMotionAt(a, 2, std::min(java::imul(target - a->posX, 256), p0));
-        if (a->aiState != 32) {
+        // The speed is the distance times 256, clamped to plus or minus limitX. A gap of 3 px with
+        // limitX at 1024 gives 768. Facing is set only when moving right outside CHASE_EDGE.
+        setMotionAt(a, 2, std::min(java::imul(target - a->posX, 256), limitX));
+        if (a->aiState != CarrierState::CHASE_EDGE) {
             a->facing = 1;
             a->paintFlags |= 1;
         }
     } else {
-        setMotionAt(a, 2, std::max(java::imul(target - a->posX, 256), -p0));
-    }
-    // The vertical speed follows the hero's y in the same way, clamped by param 1.
-    if (a->posY <= h->posY) setMotionAt(a, 3, std::min(java::imul(h->posY - a->posY, 256), p1));
-    else setMotionAt(a, 3, std::max(java::imul(h->posY - a->posY, 256), -p1));
+        setMotionAt(a, 2, std::max(java::imul(target - a->posX, 256), -limitX));
+    }
+    // The vertical speed follows the hero's y in the same way, clamped by limitY.
+    if (a->posY <= h->posY) setMotionAt(a, 3, std::min(java::imul(h->posY - a->posY, 256), limitY));
+    else setMotionAt(a, 3, std::max(java::imul(h->posY - a->posY, 256), -limitY));
     if (boxesMeet(h, a)) hazardContact(a);
-    // A negative param 2 means no path, so nothing is made or dropped.
-    if (param(a, 2) >= 0) {
-        updateDropper(a, param(a, 2));
-        dropCarriedActor(a, param(a, 2));
+    // A negative DROP_PATH means no path, so nothing is made or dropped.
+    if (param(a, CarrierParam::DROP_PATH) >= 0) {
+        updateDropper(a, param(a, CarrierParam::DROP_PATH));
+        dropCarriedActor(a, param(a, CarrierParam::DROP_PATH));
     }
 }
 
@@ -139,37 +161,37 @@
         ca().partnerActor = a;
     }
     switch (a->aiState) {
-    case 0:
-        // State 2 does nothing in this switch, so the carrier stays idle there until something
+    case CarrierState::START:
+        // IDLE does nothing in this switch, so the carrier stays idle there until something
         // else sets its state.
         cActor::stopMotion(a);
         physicsFlags(a) = 0x1000004;
-        a->aiState = 2;
+        a->aiState = CarrierState::IDLE;
         break;
-    case 31:
+    case CarrierState::COUNTDOWN:
         if (boxesMeet(h, a)) hazardContact(a);
-        // Each frame the right edge moves left by param 0 / 256. Param 0 was scaled by 256 in
+        // Each frame the right edge moves left by SPEED_X / 256. SPEED_X was scaled by 256 in
         // activateDropper, so this is whole pixels.
-        spanRight(a) -= java::idiv(param(a, 0), 256);
+        spanRight(a) -= java::idiv(param(a, CarrierParam::SPEED_X), 256);
         if (timer(a) > 0) {
             timer(a) -= 1;
         } else {
             setMotionAt(a, 0, 0);
-            setLimit(a, true, param(a, 0));
+            setLimit(a, true, param(a, CarrierParam::SPEED_X));
             a->setAnim(2);
-            a->aiState = 32;
+            a->aiState = CarrierState::CHASE_EDGE;
         }
         break;
-    case 32:
-        spanRight(a) -= java::idiv(param(a, 0), 256);
+    case CarrierState::CHASE_EDGE:
+        spanRight(a) -= java::idiv(param(a, CarrierParam::SPEED_X), 256);
         // Once the edge reaches the carrier, plain following takes over.
-        if (spanRight(a) <= a->posX) a->aiState = 7;
+        if (spanRight(a) <= a->posX) a->aiState = CarrierState::FOLLOW;
         followStep(a);
         break;
-    case 7: followStep(a); break;
-    case 36:
+    case CarrierState::FOLLOW: followStep(a); break;
+    case CarrierState::LEAVE:
         if (a->isAnimDone()) {
-            a->aiState = 2;
+            a->aiState = CarrierState::IDLE;
             // Clears the same 0xA0 bits that activateDropper set.
             a->flags &= ~(0x80 | 0x20);
         }
@@ -214,36 +236,36 @@
 
 void activateDropper(cActor* a) {
     if (!a) return;
-    // These flags are cleared again when state 36 ends.
+    // These flags are cleared again when LEAVE ends.
     a->flags |= 0xA0;
-    a->aiState = 7;
+    a->aiState = CarrierState::FOLLOW;
     if (a->subtype == 49) {
-        // Param 0 is kept times 256 so it can serve directly as the x speed limit. A param 1 of 0
+        // SPEED_X is kept times 256 so it can serve directly as the x speed limit. A SPEED_Y of 0
         // gives a vertical limit of 0.
-        setParamSafe(a, 0, java::imul(param(a, 0), 256));
-        setParamSafe(a, 1, 0);
-        // A nonzero param 2 disables the path. A zero param 2 takes the path from dropFlags at
+        setParamSafe(a, CarrierParam::SPEED_X, java::imul(param(a, CarrierParam::SPEED_X), 256));
+        setParamSafe(a, CarrierParam::SPEED_Y, 0);
+        // A nonzero DROP_PATH disables the path. A zero DROP_PATH takes the path from dropFlags at
         // difficulty - 1, so difficulty 2 reads entry 1.
-        if (param(a, 2) != 0) {
-            setParamSafe(a, 2, -1);
+        if (param(a, CarrierParam::DROP_PATH) != 0) {
+            setParamSafe(a, CarrierParam::DROP_PATH, -1);
         } else {
             ByteArray* paths = cg().dropFlags;
             const jint i = cg().difficulty - 1;
             if (paths && i >= 0 && i < paths->length()) {
-                setParamSafe(a, 2, paths->data()[i]);
+                setParamSafe(a, CarrierParam::DROP_PATH, paths->data()[i]);
             } else {
                 logPrintf("Dropper %d: no drop path for level %d", a->uniqueId, cg().difficulty);
-                setParamSafe(a, 2, -1);
+                setParamSafe(a, CarrierParam::DROP_PATH, -1);
             }
         }
     }
-    setLimit(a, true, param(a, 0));
-    setLimit(a, false, param(a, 1));
+    setLimit(a, true, param(a, CarrierParam::SPEED_X));
+    setLimit(a, false, param(a, CarrierParam::SPEED_Y));
     // Counting restarts at pair 0.
     counter(a) = 0;
     physicsFlags(a) |= 64;
     // This first call loads pair 0's delay into the timer.
-    if (param(a, 2) >= 0) updateDropper(a, param(a, 2));
+    if (param(a, CarrierParam::DROP_PATH) >= 0) updateDropper(a, param(a, CarrierParam::DROP_PATH));
 }
 
 void updateDropper(cActor* a, jint path) {
